When the EQ state keeper cannot do its job, it gives little or no reason. Without a system builder it links nothing and says nothing, and it shortens an over-long EQ name silently. Apply returns the same bare false for an unknown filter type as for an EQ that is not ready yet. The band number report names neither the band nor the object, and an all-bands message longer than four bands need is accepted and misread. Please make these failures say what is wrong and for which object, and refuse the over-long message. Apply must still not block.

The keeper has two kinds of failure, and they fall on different threads. EntrypointMessage rejects bad messages on the poll thread and already uses REPORT there. The constructor and Apply run on the owner thread, and today they fail without a word. I want both sides to give a reason, but the two sides need different means.

The constructor asks for four links through RequestLink, and RequestLink returns at once when GetSystemBuilder gives null. The result is a keeper that exists, looks normal and never receives anything. Nothing tells that case apart from an EQ that is merely slow to answer. One line naming the EQ and the keeper is enough to settle it.

RequestLink also copies the EQ's name with strncpy into ownerName, at most the field's size less one. The field is 128 bytes, so a name of 127 characters fits and one of 128 loses its last character. The builder then looks for a name nobody asked for. I keep the cut and the request as they are, because failing the construction would be a new behaviour. The constructor only says that the cut happens and gives the full name.

Both of these checks belong in the constructor and not in RequestLink. RequestLink runs once for each of the four parameters, so the same complaint would appear four times per keeper. The guard inside RequestLink has to stay, since it protects the use of the builder pointer, and its comment now says where the message comes from. The subscriber name needs no check, because a net object's own name holds at most 63 characters.

For the owner thread I do not use REPORT. It shows a box and waits until somebody dismisses it, while Apply is documented as not blocking, and a keeper without a builder is a documented, permitted state. A modal box would break the first promise and make the second look like a fault. fw::DebugTrace writes one line and waits for nobody, and fw::FormatReport accepts the same placeholders as REPORT. A small variadic helper, TraceProblem, joins the two and puts kUnitName in front.

In Apply, a false from preset::designBandForEq means the band's type is outside 0 to 5. The present loop returns false at that point, and the earlier test returns the same false when the EQ has not been heard from. The two cases call for opposite reactions: waiting helps with the second and never with the first. The callers in presetcontroller.cpp and equnit.cpp both fold the result into a larger condition, so the distinction is lost there as well.

I leave the bool alone, because those callers depend on it and a richer return type would need the class declaration to change. I also leave the not-ready case untraced. It is an ordinary condition during start-up, Linked() answers it, and a caller that retries would fill the trace with identical lines. The comment at that test records this choice so that the silence does not look like an oversight.

Take a state whose four bands have types 0, 7, 1 and 9. The present loop stops at band 1 and returns false, so even someone stepping through it never learns about band 3. With the new lines the loop goes on past a refused band and traces both: "Unknown filter type, Band = 1, Type = 7" and "Unknown filter type, Band = 3, Type = 9", each followed by the object's name. Apply then returns false as before.

Going on past a refused band must not let a half-filled message out. A refused band skips WriteBandRecord, so its part of the payload holds nothing useful. The test of the refused flag therefore sits directly after the loop, before mEchoesAwaited is raised and before the first SendNetMessage. That keeps the existing guarantee: a refused state leaves the EQ and the awaited count as they were. The bands are numbered from 0 in the trace, like the band byte in M_EQ_BAND_SET.

On the message side, a band number of 6 in M_EQ_BAND_SET gives the text "Band number out of range" and nothing more. With several keepers in one process, that does not say which one complained or how far off the number was. The new text keeps those words at the front and adds Band = 6, Bands = 4 and the object name on a second line. Keeping the opening words helps anyone who searches for the present message, though a check on the complete text would have to be updated.

The all-bands case is more than a wording problem. PAYLOAD_COVERS only asks whether the message is long enough. Four records of 28 bytes and the bypass flag make 113 bytes, while a six-band EQ publishes 169. That message passes, its first four records are stored, and byte 112 is taken as the bypass flag although it is the first byte of the fifth record. The real flag sits at byte 168, so the mirrored bypass state is not taken from it.

I refuse any all-bands message whose length is not exactly AllBandsLength(preset::kBandCount). The alternative of taking the flag from the last byte would mend the read, but Apply would still send a four-record message to an EQ of a different size, which probably would not accept it. Reading four bands out of six also pretends to a whole state that the keeper does not have. The report gives the length received, the length expected and the band count, and the shorter case stays with PAYLOAD_COVERS.

The refusal comes before mStateLock is taken, for two reasons. REPORT can wait for a person, and State() must not be stuck behind that box. It also means that nothing in the mirror is touched. A keeper attached to such an EQ therefore probably never becomes linked, and Apply goes on answering false. I think that is the honest result, but code that waits for the linked hook should be checked for what it does when the hook never comes.

Tests can catch the traces with fw::SetTraceSink and the reports with a box sink. I would pin one trace line for a keeper built without a builder, none for a 127-character EQ name and one for a 128-character name. For Apply, a linked keeper given types 0, 7, 1 and 9 should trace two lines, return false, send nothing and still be Echoed(). For messages, a length of 113 must be taken as today, while 169 must raise one report and leave State() unchanged.

@@ -4,11 +4,15 @@
  * into mState under mStateLock and then runs the hooks, and Apply sends a state as three messages
  * whose return through EntrypointMessage updates the mirror. Apply never writes mState itself; it
  * needs the connection and handle that an all-bands message brings, and returns false until one
- * has come.
+ * has come, or for a state with a band it cannot design.
+ *
+ * A bad message is reported with REPORT on the poll thread. What the owner thread finds wrong, in
+ * the constructor and in Apply, goes to the debug trace instead, which waits for nobody.
  */
 #include "eqstatekeeper.h"
 
 #include <cstring>
+#include <string>
 
 #include "../control/sysbuild.h"
 #include "../platform/platform.h"
@@ -16,9 +20,33 @@
 
 static const char kUnitName[] = "eqstatekeeper";
 
+namespace {
+
+// One line on the debug trace, for what the owner thread finds wrong. REPORT would show a box and
+// wait until it is dismissed, but Apply must not block, and a keeper without a system builder is
+// allowed. Takes REPORT's placeholders and at least one argument.
+template <class... Args>
+void TraceProblem(const char *fmt, const Args &...args)
+{
+    const fw::sReportArg list[] = {fw::sReportArg(args)...};
+    const std::string text = fw::FormatReport(fmt, list, static_cast<int>(sizeof...(Args)));
+    fw::DebugTrace(std::string(kUnitName) + ": " + text);
+}
+
+} // namespace
+
 cEqStateKeeper::cEqStateKeeper(const char *name, const char *eqName, sHooks hooks)
     : cNetObject(name, 0, 0), mHooks(std::move(hooks)), mState(preset::flatState())
 {
+    // Both are traced here and not in RequestLink, which runs once for each of the four links.
+    constexpr size_t kOwnerNameSize = sizeof(sParameterLinkingItem::ownerName);
+    if (!GetSystemBuilder()) {
+        TraceProblem("No system builder, nothing is linked, EQ = %s, ObjectName = %s", eqName, GetName());
+    } else if (std::strlen(eqName) >= kOwnerNameSize) {
+        // The links are still asked for, under the cut name.
+        TraceProblem("EQ name too long, cut to %d characters, EQ = %s, ObjectName = %s",
+                     kOwnerNameSize - 1, eqName, GetName());
+    }
     RequestLink(eqName, M_EQ_BAND_SET, 0);
     RequestLink(eqName, M_EQ_LEVEL, 1);
     RequestLink(eqName, M_EQ_BYPASS, 1);
@@ -36,11 +64,12 @@
 {
     cSystemBuilder *builder = GetSystemBuilder();
     if (!builder)
-        return;
+        return; // the constructor has traced it
     sParameterLinkingItem item;
     item.sourceMethod = parameter;
     item.informMethod = parameter;
-    // A name longer than its field is cut to the field's size less one.
+    // A name longer than its field is cut to the field's size less one. The constructor traces that
+    // for the EQ's name; an object's own name is never that long.
     std::strncpy(item.ownerName, eqName, sizeof item.ownerName - 1);
     std::strncpy(item.subscriberName, GetName(), sizeof item.subscriberName - 1);
     item.updateNow = updateNow;
@@ -84,7 +113,8 @@
             return;
         const uint8_t band = message.GetUChar(0);
         if (band >= preset::kBandCount) {
-            REPORT("Band number out of range");
+            REPORT("Band number out of range, Band = %d, Bands = %d\r\nObjectName = %s", band,
+                   preset::kBandCount, GetName());
             return;
         }
         std::lock_guard<std::mutex> hold(mStateLock);
@@ -96,6 +126,14 @@
     case M_EQ_ALL_BANDS: {
         if (!PAYLOAD_COVERS(message, AllBandsLength(preset::kBandCount)))
             return;
+        // A longer message comes from an EQ with more bands. The byte read below as the bypass flag
+        // would be the first of its fifth record, so the message is refused whole, before the lock
+        // is taken: the report may wait for a person.
+        if (message.GetLength() != AllBandsLength(preset::kBandCount)) {
+            REPORT("All-bands message too long, Length = %d, Expected = %d for %d bands\r\nObjectName = %s",
+                   message.GetLength(), AllBandsLength(preset::kBandCount), preset::kBandCount, GetName());
+            return;
+        }
         std::lock_guard<std::mutex> hold(mStateLock);
         for (uint8_t b = 0; b < preset::kBandCount; ++b)
             StoreRecord(mState.bands[b], ReadBandRecord(message, static_cast<uint16_t>(kBandRecordSize * b)));
@@ -146,6 +184,8 @@
     }
     // The EQ's message may come between the copy above and this test, leaving mLinked true with a
     // handle copied too early; the handle test catches that.
+    // Not traced: this is usual until the EQ has answered, a caller may try again and again, and
+    // Linked() tells it apart from a refused band.
     if (!mLinked.load() || handle == kNoObject)
         return false;
 
@@ -157,13 +197,18 @@
     message.mSource = kNoObject;
     message.mMethod = M_EQ_ALL_BANDS;
     message.SetLength(AllBandsLength(preset::kBandCount));
+    bool refused = false;
     for (uint8_t b = 0; b < preset::kBandCount; ++b) {
         const preset::sBand &band = state.bands[b];
         peq::FixedBiquad c;
-        // Every band is designed before the count is raised or anything is sent, so a refused band
-        // leaves the EQ and the awaited count as they were.
-        if (!preset::designBandForEq(band, state.bypass != 0, c))
-            return false;
+        // The design fails only for a type outside 0..5. The loop goes on after a refused band, so
+        // that one call names every band that is wrong.
+        if (!preset::designBandForEq(band, state.bypass != 0, c)) {
+            TraceProblem("Unknown filter type, Band = %d, Type = %d, ObjectName = %s", b, band.type,
+                         GetName());
+            refused = true;
+            continue;
+        }
         sEqBand record;
         for (size_t k = 0; k < c.size(); ++k)
             record.coefficients[k] = c[k];
@@ -174,6 +219,10 @@
         record.style = band.style;
         WriteBandRecord(message, static_cast<uint16_t>(kBandRecordSize * b), record);
     }
+    // Tested before the count is raised or anything is sent, so a refused band leaves the EQ and
+    // the awaited count as they were. The message lacks that band's record and must not go out.
+    if (refused)
+        return false;
     message.SetUChar(state.bypass ? 1 : 0, kBandRecordSize * preset::kBandCount);
     // Counted before the first is sent: its echo may arrive at once.
     mEchoesAwaited.fetch_add(kApplyMessages);
